When two skins that should match differ in a picture, the failed comparison names just the picture and the first row that differs. That does not show whether one pixel is off or the whole picture, nor what the values are. The failure should state how many pixels differ, where the first one is, and its expected and actual bytes, so that a broken load or save can be diagnosed from the test output.

ExpectSamePicture compares a picture row by row with memcmp and asserts that each result is 0. On a mismatch, the message holds the picture's name, the row number and whatever nonzero number memcmp returned. That number says at most which side has the larger byte. The assertion also leaves the helper at the first bad row, so nothing tells me whether the rest of the picture matches. The tests use this comparison for skins that have been written and read back. There, the pattern of the damage is what points to the cause.

Take a 40 by 30 picture at 24 bits in which a single pixel, at x 12 and y 5, holds (84, 55, 8) instead of (84, 55, 9). Today the message ends in "row 5". With the new lines it says that 1 of 1200 pixels differ, first at x 12, y 5, expected (84, 55, 9), actual (84, 55, 8). Now take a 32-bit picture of the same size whose alpha bytes all come back as 0 instead of 255. Today that reads "row 0", which looks much like a single bad pixel in the top row. The new message says 1200 of 1200 pixels differ, and the first pair of values shows that the fourth byte is the one that changed.

I compare pixel by pixel over the whole picture, count the mismatches and keep the text of the first one. A smaller step would be to keep the row memcmp and search only the failing row for its first bad byte. That would give a position but no count, and the count is what separates a stray pixel from a wrong format or a shifted picture. Asserting on each pixel without stopping would be worse, because a fully wrong picture would then print 1200 failures. One assertion after the loop gives one failure per picture. It remains an ASSERT, so it is still a fatal failure.

What counts as equal does not change. The pixel size is 4 bytes for pf32bit and 3 otherwise, so the pixels of a row together cover exactly the bytes that the row memcmp reads, and row padding is still ignored. A 24-bit row of 5 pixels is compared over 15 bytes. The size and format checks run before the loop, so both pictures have the same rows and the same pixel size by then, and empty pictures return before any row is read. The values are printed in memory order, blue first, because that is how the bitmap rows are laid out. A comment says so, since a reader might otherwise take them for red, green, blue.

The callers need no change, because the helper keeps its signature and matching pictures still pass. The existing skin comparisons cover the passing side. A test of the message itself would need a deliberately failing comparison. It should pin down the count, the position of the first differing pixel in row order, and both byte lists for a 24-bit and a 32-bit picture.

@@ -56,6 +56,16 @@
     return ref;
 }
 
+// The bytes of one pixel in memory order, blue first, such as "(84, 55, 9)"; a 32-bit pixel has
+// its alpha byte last.
+std::string PixelText(const std::uint8_t* pixel, int pixelBytes)
+{
+    std::string text = "(";
+    for (int i = 0; i < pixelBytes; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
 // ASSERT failures here return from this helper only, so the calling test goes on to its next
 // comparison.
 void ExpectSamePicture(TBitmap& expected, TBitmap& actual, const std::string& what)
@@ -66,12 +76,26 @@
     if (expected.Empty())
         return;
     ASSERT_EQ(expected.PixelFormat(), actual.PixelFormat()) << what;
-    // Only the pixel bytes of each row are compared: a 40-pixel 24-bit row is 120 bytes, and
+    // Only the pixel bytes of each row are compared: a 5-pixel 24-bit row is 15 bytes, and
     // anything after them in a scan line is ignored.
-    const int rowBytes = expected.Width() * (expected.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3);
-    for (int y = 0; y < expected.Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(expected.ScanLine(y), actual.ScanLine(y), std::size_t(rowBytes)))
-            << what << " row " << y;
+    const int pixelBytes = expected.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    // The whole picture is read before the check, so one failure tells a stray pixel from a
+    // picture that is wrong throughout.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* expectedPixel = expected.ScanLine(y);
+        const std::uint8_t* actualPixel = actual.ScanLine(y);
+        for (int x = 0; x < expected.Width(); ++x, expectedPixel += pixelBytes, actualPixel += pixelBytes) {
+            if (std::memcmp(expectedPixel, actualPixel, std::size_t(pixelBytes)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+                        PixelText(expectedPixel, pixelBytes) + ", actual " + PixelText(actualPixel, pixelBytes);
+        }
+    }
+    ASSERT_EQ(0, differing) << what << ": " << differing << " of " << expected.Width() * expected.Height()
+                            << " pixels differ, first at " << first;
 }
 
 } // namespace
